When a waiting grant of extra time is applied, it is checked again against the exam's and the running part's limit, but in multi-module mode not against the current subject's. If the subject's remaining time has changed since the push, the examinee can gain more seconds than the subject allows. A waiting grant should respect the subject's limit at that moment too, and the recorded seconds should be those really added. The limits are also worked out separately when granting and when applying; they should be defined once. Unlock grants, log texts and event records should stay as they are.

A grant of extra time is capped twice. ActualAddTime caps it when the request arrives, and ApplyGrant caps it again when the grant reaches the clocks. The second capping exists because the remaining time may have moved in between; the comment there gives the case of 300 granted seconds shrinking to 100 when 7100 of 7200 seconds are left.

The two places do not apply the same rule. ActualAddTime looks at the exam, the limited current part and, when multiModule is set, the subject through ExamLength2 and LeftTime2. ApplyGrant looks at the exam and the part only. The subject's room is therefore respected at the moment of the push and then ignored at the moment that counts.

Take ExamLength 120 with 5000 seconds left, no part limits, multiModule on, ExamLength2 60 and LeftTime2 at 3000. A request for 600 finds 2200 seconds of room in the exam and 600 in the subject, so 600 is granted. If LeftTime2 stands at 3100 when the grant is applied, the subject has room for 500. The present code still takes min(600, 2200), adds 600, moves the exam to 5600 and writes 600 back into iQX_AddTime2. With the new lines ApplyPending first lowers the grant to 500, so the exam goes to 5500 and iQX_AddTime2 ends as 500.

I think the cause is duplication. The exam and part caps are each spelled out as a total in minutes times 60, a subtraction and a std::min, once in ActualAddTime and again in ApplyGrant. When the arithmetic is repeated like this, it is easy for one copy to miss a limit. Pasting a second copy of the subject formula into the apply path would close the gap but keep the arrangement that allows the next one, so I want each limit to have one definition.

That definition is a small TTimeLimit with a total and a left value. Room gives the difference and Fit lowers a number of seconds to that room. ExamLimit, SubjectLimit and PartLimit build it from the records. ActualAddTime can then cap and log from the same object, so the total, remaining and room figures in a log line are the ones that the cap used. The helpers sit in an unnamed namespace, because this class's header stays unchanged and nothing outside needs them.

The subject cap must not go into ApplyGrant itself. ApplyUnlockGrant goes through the same function, and the contract for an unlock grant is that the exam and the unlocked part cap it. ApplyGrant cannot tell the two cases apart by its unlocked argument either, because an unlock without part limits arrives there as a null pointer, just like a waiting grant. ApplyPending serves waiting grants only, so the subject check belongs there, behind the flag test and before the hand-over.

A negative room needs some care. If LeftTime2 is 3700 against a subject total of 3600, Fit returns -100 and ApplyPending stores that in iQX_AddTime2 for a moment. ApplyGrant takes the minimum with its own limits, raises the result to 0 and writes it back, so the examinee neither gains nor loses time and the state ends at 0. I keep the raise to 0 as the last step in both functions rather than putting it into Fit, since ActualAddTime's comment says that it has to follow the caps.

The second duplication is in the part handling at the end of ApplyGrant. The two branches write the same event record and the same log text. They differ in where the remaining seconds are kept, which names they print, and whether examUseTime is recalculated. For the running part the seconds are in gpCurrentLeftTime of the part clock; for an unlocked part they are in its own Examlefttime.

I describe that difference once in TGrantPart, which holds the part, a pointer to its remaining seconds and the two names. RunningPart fills it from the part clock and UnlockedPart from the unlocked part. The running part keeps its trimmed title in the event record and its QuotedTitle in the log, and the unlocked part keeps the given name in both. The format strings do not change, so no text in the records should differ.

One detail of that merge needs a check. The present unlock branch assigns partBefore + add, while the running branch adds to the current value. I use the addition for both. The results are equal as long as nothing changes Examlefttime between the reading of partBefore and the update. Host calls lie in between, among them GrantApplied, and I do not expect any of them to move that field, but it is worth confirming. For a 30-minute part with 600 seconds left and 300 added, both versions give 900 left and 900 used.

Storing the grant is the third thing done twice. OnPush and OnStandAloneRequest each set the seconds, the code, the result of ActualAddTime and flag 1, and the order matters because ActualAddTime reads iQX_AddTime. StoreGrant does this for both. In the stand-alone path the log line about starting the grant now comes before the request is stored instead of between two assignments; it prints *seconds directly, so its text is the same and it still precedes the lines from ActualAddTime. The push still stores the grant before Report sends it, and a grant of 0 still gets the flag, so it is answered as well.

Callers notice little. The invigilator commands call ApplyPending with and without the report argument, and both forms keep compiling and behaving as before, except that a multi-module grant can now come out smaller. Because iQX_AddTime2 is written back, later reports carry the smaller number too. Outside multi-module mode the new check is skipped, so a part of 60 minutes with 3400 seconds left still limits 600 requested seconds to 200 when the exam has at least that much room.

ApplyGrant moves the exam's remaining time and the part's, and I leave LeftTime2 alone. The exam clock probably looks after that value, and changing who writes it would be a separate decision. Some comments have to follow the code: the overview at the top should say where the subject limit is checked again and that unlock grants skip it, and the note on LimitedPart should name RunningPart as the code that relies on its guarantee.

Tests should pin the multi-module case: push 600 with LeftTime2 at 3000, raise LeftTime2 to 3100, call ApplyPending, and expect 500 in iQX_AddTime2 and 500 more on the exam. A second case with LeftTime2 above the subject's total should expect 0 and an unchanged exam time. An unlock grant with multiModule on and little subject room should still be capped by the exam and the part alone. For the rewritten part handling, one running and one unlocked part with exact event and log texts would guard the names, along with examUseTime for the unlocked one.

@@ -1,10 +1,10 @@
 /*
  * Turns a request for extra seconds into a capped grant and later adds that grant to the running
  * clocks. OnPush and OnStandAloneRequest check the request, store it in state, have ActualAddTime
- * limit it and set iQX_AddTimeFlag to 1. ApplyPending then hands it to ApplyGrant, which caps it
- * again, moves the clocks and sets the flag to 2. ApplyUnlockGrant skips the flag test, so its
- * caller must fill the request, code and seconds in state first. Only the push path sends a
- * report.
+ * limit it and set iQX_AddTimeFlag to 1. ApplyPending then holds it to the subject's limit again
+ * and hands it to ApplyGrant, which does the same for the exam and the part, moves the clocks and
+ * sets the flag to 2. ApplyUnlockGrant skips the flag test and the subject's limit; its caller
+ * must fill the request, code and seconds in state first. Only the push path sends a report.
  */
 #include "session/commands/add_time.h"
 
@@ -15,6 +15,55 @@
 #include "model/exam/stu_exam_info.h"
 
 namespace qx {
+
+namespace {
+
+// A limit that a grant has to fit under, in seconds: the most it allows and what is left now.
+struct TTimeLimit {
+    int total = 0;
+    int left = 0;
+
+    // Negative when more is left than the limit allows; whoever caps raises the result to 0 last.
+    int Room() const { return total - left; }
+    int Fit(int seconds) const { return std::min(seconds, Room()); }
+};
+
+TTimeLimit ExamLimit(const TStuExamInfo& info) { return {info.ExamLength * 60, info.LeftTime()}; }
+TTimeLimit SubjectLimit(const TStuExamInfo& info) { return {info.ExamLength2 * 60, info.LeftTime2()}; }
+
+// The part that gains time together with the exam; part is null when only the exam does.
+struct TGrantPart {
+    TPartTimes* part = nullptr;
+    int* left = nullptr;  // where its remaining seconds are kept
+    std::string name;     // as the event record shows it
+    std::string logName;  // as the log shows it when the grant is applied
+};
+
+// The current part's remaining seconds are kept in the part clock, not in the part's own
+// Examlefttime. part comes from LimitedPart, so parts is set whenever part is.
+TGrantPart RunningPart(TPartTimes* part, TPartClock* parts) {
+    if (!part) return {};
+    return {part, &parts->gpCurrentLeftTime, Trim(part->title), parts->QuotedTitle()};
+}
+
+TGrantPart UnlockedPart(TPartTimes* part, const std::string& name) {
+    return {part, &part->Examlefttime, name, name};
+}
+
+// Only for a grant part whose part is set.
+TTimeLimit PartLimit(const TGrantPart& p) { return {p.part->ExamTimeMax * 60, *p.left}; }
+
+// Leaves a capped grant waiting for the exam clock. The order matters: ActualAddTime reads
+// iQX_AddTime. The flag is set even when the caps leave 0 seconds.
+void StoreGrant(TAddTimeCommands& cmds, int seconds, const std::string& code) {
+    auto& s = cmds.state;
+    s.iQX_AddTime = seconds;
+    s.sQX_AddTimeCode = code;
+    s.iQX_AddTime2 = cmds.ActualAddTime();
+    s.iQX_AddTimeFlag = 1;
+}
+
+}  // namespace
 
 // Draws below 100000 are shifted up rather than padded, so the text has six digits without a
 // leading zero: 42 becomes "100042".
@@ -26,7 +75,7 @@
 }
 
 // Null when there is no part clock, parts have no limits of their own, or no part is current. A
-// non-null result therefore proves m_parts is set, and callers dereference it on that ground.
+// non-null result therefore proves m_parts is set, and RunningPart dereferences it on that ground.
 TPartTimes* TAddTimeCommands::LimitedPart() const {
     return m_parts && m_parts->partsTimeLimited ? m_parts->current : nullptr;
 }
@@ -71,13 +120,9 @@
         }
         return;
     }
-    // The order matters: ActualAddTime reads iQX_AddTime, and Report sends the code and
-    // iQX_AddTime2. The flag is set even when the caps leave 0 seconds, so that request is
-    // answered too.
-    s.iQX_AddTime = seconds;
-    s.sQX_AddTimeCode = code;
-    s.iQX_AddTime2 = ActualAddTime();
-    s.iQX_AddTimeFlag = 1;
+    // Stored first, since Report sends the code and iQX_AddTime2. A grant of 0 seconds is answered
+    // too.
+    StoreGrant(*this, seconds, code);
     Report();
     m_host.ShowMsg(Format("您已补时%d秒。", s.iQX_AddTime2), 60);
 }
@@ -111,11 +156,8 @@
     // cleared. Seconds are not checked for sign here; a negative entry ends as a grant of 0.
     s.sQX_AddTimeCode1.clear();
     s.iQX_AddTime1 = 0;
-    s.sQX_AddTimeCode = kStandAloneCode;
-    s.iQX_AddTime = *seconds;
     m_host.Log(lt_Debug, Format("考生 %s 单机考试开始补时%d秒。", no, *seconds));
-    s.iQX_AddTime2 = ActualAddTime();
-    s.iQX_AddTimeFlag = 1;
+    StoreGrant(*this, *seconds, kStandAloneCode);
 }
 
 // Takes the smallest of the request and the room left under each limit, changing no state. With a
@@ -124,32 +166,26 @@
 int TAddTimeCommands::ActualAddTime() {
     const char* no = m_info.StundentNo.c_str();
     const int asked = state.iQX_AddTime;
-    int a = asked;
-    const int examTotal = m_info.ExamLength * 60;
-    const int examRoom = examTotal - m_info.LeftTime();
-    a = std::min(a, examRoom);
+    const TTimeLimit exam = ExamLimit(m_info);
+    int a = exam.Fit(asked);
     m_host.Log(lt_Debug,
                Format("\r\n考生 %s 请求补时 %d 秒 考试总时长 %d 秒 剩余作答时间 %d 秒 可最多补时 %d 秒", no,
-                      asked, examTotal, m_info.LeftTime(), examRoom));
-    if (TPartTimes* part = LimitedPart()) {
-        const int partTotal = part->ExamTimeMax * 60;
-        // The current part's remaining seconds are kept in the part clock, not in the part's own
-        // Examlefttime.
-        const int partRoom = partTotal - m_parts->gpCurrentLeftTime;
-        a = std::min(a, partRoom);
+                      asked, exam.total, exam.left, exam.Room()));
+    const TGrantPart running = RunningPart(LimitedPart(), m_parts);
+    if (running.part) {
+        const TTimeLimit limit = PartLimit(running);
+        a = limit.Fit(a);
         m_host.Log(lt_Debug, Format("\r\n考生 %s 请求补时 %d 秒 分组 %s 分组总时长 %d 秒 分组剩余作答时间 %d "
                                     "秒 分组可最多补时 %d 秒",
-                                    no, asked, Trim(part->title).c_str(), partTotal,
-                                    m_parts->gpCurrentLeftTime, partRoom));
+                                    no, asked, running.name.c_str(), limit.total, limit.left, limit.Room()));
     }
     if (multiModule) {
-        const int subjectTotal = m_info.ExamLength2 * 60;
-        const int subjectRoom = subjectTotal - m_info.LeftTime2();
-        a = std::min(a, subjectRoom);
+        const TTimeLimit subject = SubjectLimit(m_info);
+        a = subject.Fit(a);
         m_host.Log(lt_Debug,
                    Format("\r\n考生 %s 请求补时 %d 秒 当前科目 %d 当前科目总时长 %d 秒 当前科目剩余作答时间 "
                           "%d 秒 当前科目可最多补时 %d 秒",
-                          no, asked, m_info.OrderID, subjectTotal, m_info.LeftTime2(), subjectRoom));
+                          no, asked, m_info.OrderID, subject.total, subject.left, subject.Room()));
     }
     // Must follow the caps, since a remaining time above its total makes the room negative.
     a = std::max(a, 0);  // added time never takes time away
@@ -158,8 +194,13 @@
 }
 
 void TAddTimeCommands::ApplyPending(bool reportState) {
+    if (state.iQX_AddTimeFlag != 1) return;
+    // The subject's time left may have changed since the grant was computed. Capped here and not in
+    // ApplyGrant, because an unlock grant is held to the exam and the part only. A negative room
+    // passes through; ApplyGrant raises it to 0.
+    if (multiModule) state.iQX_AddTime2 = SubjectLimit(m_info).Fit(state.iQX_AddTime2);
     // ApplyGrant sets the flag to 2, so later ticks do not add the same grant again.
-    if (state.iQX_AddTimeFlag == 1) ApplyGrant(nullptr, {}, reportState);
+    ApplyGrant(nullptr, {}, reportState);
 }
 
 void TAddTimeCommands::ApplyUnlockGrant(TPartTimes* unlocked, const std::string& name) {
@@ -174,16 +215,15 @@
     s.iQX_AddTime1 = s.iQX_AddTime;
     s.sQX_AddTimeCode1 = s.sQX_AddTimeCode;
 
-    int add = s.iQX_AddTime2;
-    const int examTotal = m_info.ExamLength * 60;
     // Capped again because the time left may have changed since the grant was computed: 300
     // granted shrinks to 100 if 7100 of 7200 s are left by now.
-    add = std::min(add, examTotal - m_info.LeftTime());
+    int add = ExamLimit(m_info).Fit(s.iQX_AddTime2);
     // The part cap comes first, so the exam and the part gain the same seconds. An unlock grant
     // goes to the unlocked part, any other to the current part.
-    TPartTimes* part = unlocked ? unlocked : LimitedPart();
-    const int partBefore = unlocked ? unlocked->Examlefttime : (part ? m_parts->gpCurrentLeftTime : 0);
-    if (part) add = std::min(add, part->ExamTimeMax * 60 - partBefore);
+    const TGrantPart target =
+        unlocked ? UnlockedPart(unlocked, unlockedName) : RunningPart(LimitedPart(), m_parts);
+    const int partBefore = target.part ? *target.left : 0;
+    if (target.part) add = PartLimit(target).Fit(add);
     add = std::max(add, 0);
     // Written back so that later reports, and callers reading state, see the seconds really added.
     s.iQX_AddTime2 = add;
@@ -199,29 +239,17 @@
     m_host.Log(lt_Debug, Format("考生 %s 请求补时%d秒。补时前剩余时间%d，补时后剩余时间%d，实际补时%d秒", no,
                                 s.iQX_AddTime, before, after, add));
     m_host.GrantApplied(s.iQX_AddTime, before, after, add);
-    if (unlocked) {
-        unlocked->Examlefttime = partBefore + add;
-        // Keeps used plus left equal to the part's total: 1800 s with 600 left and 300 added gives
-        // 900 left, 900 used.
-        unlocked->examUseTime = unlocked->ExamTimeMax * 60 - unlocked->Examlefttime;
-        m_host.AddEventRecord(67, Format("分组“%s”实际补时%d秒", unlockedName.c_str(), add), m_clock.Now());
-        m_host.Log(
-            lt_Debug,
-            Format(
-                "考生 %s 分组%s 请求补时%d秒。补时前分组剩余时间%d，补时后分组剩余时间%d，分组实际补时%d秒",
-                no, unlockedName.c_str(), s.iQX_AddTime, partBefore, unlocked->Examlefttime, add));
-    } else if (part) {
-        // Here only the running part clock moves; the part's stored times are not touched.
-        m_parts->gpCurrentLeftTime += add;
-        const std::string name = Trim(part->title);
-        m_host.AddEventRecord(67, Format("分组“%s”实际补时%d秒", name.c_str(), add), m_clock.Now());
-        m_host.Log(
-            lt_Debug,
-            Format(
-                "考生 %s 分组%s 请求补时%d秒。补时前分组剩余时间%d，补时后分组剩余时间%d，分组实际补时%d秒",
-                no, m_parts->QuotedTitle().c_str(), s.iQX_AddTime, partBefore, m_parts->gpCurrentLeftTime,
-                add));
-    }
+    if (!target.part) return;
+    // For the current part only the running part clock moves; its stored times are not touched.
+    *target.left += add;
+    // Keeps used plus left equal to the part's total: 1800 s with 600 left and 300 added gives
+    // 900 left, 900 used.
+    if (unlocked) unlocked->examUseTime = PartLimit(target).Room();
+    m_host.AddEventRecord(67, Format("分组“%s”实际补时%d秒", target.name.c_str(), add), m_clock.Now());
+    m_host.Log(
+        lt_Debug,
+        Format("考生 %s 分组%s 请求补时%d秒。补时前分组剩余时间%d，补时后分组剩余时间%d，分组实际补时%d秒",
+               no, target.logName.c_str(), s.iQX_AddTime, partBefore, *target.left, add));
 }
 
 }  // namespace qx
